The audio file exercise only ever adds sound at the end of the audio. Replacing sound that is already in the file, which `writeBytes` allows for any start up to the end of the data, is not exercised. A service that damaged neighbouring audio, or lost committed audio when killed during such a write, would pass unnoticed. We want the exercise to cover overwriting existing audio, overwriting between appends, and a write that begins inside the audio and runs past its end. Files left by a process killed meanwhile must still open with their committed audio.

The exercise has one way to write, `append`, and it always passes `session.dataByteCount()` as the start. Every write therefore begins exactly where the audio ends. The contract of `writeBytes` is wider: the start may be at most the end of the audio data, so any earlier position is legal too. Replacing existing sound is an ordinary thing to do with an audio file, and it is the operation that can destroy something the user already had. It should go through the fuzzer like appending does.

There are three situations to reach. In the first, a write lies wholly inside the audio and the file does not grow. In the second, overwrites alternate with growth, so that they hit both committed audio and audio that no size update has covered yet. In the third, one call starts inside the audio and ends behind it. That last one matters most to me, because a single call then has to replace bytes and make room, possibly with other chunks lying directly behind the sound.

Overwriting breaks an assumption in the check of the captured state. Today `committedWhenKilled_` is one byte string, and `beginsWith` demands that the audio left on the disk starts with exactly that. For appends this is right, because an append never touches a committed byte. An overwrite does touch them, and a process that dies during the write may leave the old byte or the new one. Both are legitimate, but any third value is not.

I therefore keep two versions of the committed audio. `committed_` is what it was before the write under way, and `incoming_` is what it becomes when that write is through. They always have the same length, because a write alone does not commit a longer size. `beginsWithEither` accepts a byte when it equals either version at that position. Between writes the two are identical, and during a pure append they are identical as well, so in those cases the check is as strict as `beginsWith` is now.

I could be stricter and demand that the new bytes form one run followed by old ones. Nothing in the contract promises the order in which a write reaches the disk, though, so this would test a guess about the implementation. The rule per byte follows from the contract alone, and it still catches zeros, shifted audio and bytes from another chunk, except where such a byte happens to equal one of the two allowed values.

The content of an overwrite needs care. The pattern in `append` depends only on the index and the count, so a second write could by chance repeat the bytes that are already there, and a service that ignored it would pass. Where audio exists I write 0xFF minus the old byte instead. That value always differs from the old one, so 0x10 becomes 0xEF. Behind the end of the audio the existing pattern stays, which means that a plain append writes the same bytes for a given count as it does today.

`append` then becomes a general `write` that takes a start. It computes the bytes, sets `incoming_`, updates `audio_`, calls the service, and only afterwards lets `committed_` catch up. This order matters, because `onChange` fires inside `writeBytes` and must find the old version in `committed_` and the new one in `incoming_`. The check that the whole audio reads back afterwards stays, and it now also shows that the bytes on both sides of an overwrite are untouched.

In `grow` the amount by which each piece lengthens the audio stays `piece * piece * factor`. Every third piece starts `factor` bytes before the end and is that much longer. The first two pieces have added five times `factor` bytes by then, so there is always enough audio to step back into. After each piece an overwrite starts at the audio size divided by `piece + 1` and covers at most `piece * factor` bytes, capped at the end. Since a piece has just been written, the audio is never empty there and the count is at least 1.

Take 8 bytes of original audio in 4-byte frames and script 2, which gives three pieces and a factor of 3. Under the present lines the writes start at 8, 11 and 23 and have 3, 12 and 27 bytes, so none of the original 8 bytes is ever written to. Under the new lines the first append is followed by an overwrite of 3 bytes at 5, which changes original bytes 5 to 7. After the second append come 6 bytes at 7, and the size update then commits 20 of the 23 bytes. The third piece is one write of 30 bytes at 20, and the overwrite after it puts 9 bytes at 12, which changes committed bytes 12 to 19. The audio is 50 bytes long at the end in both versions.

These overwrites are small. The file system in memory also shows the middle of a write, but only when the write is longer than a sector, so a half-replaced stretch would seldom appear. A separate step, `overwriteInPlace`, therefore replaces all the audio in one call without growing the file. It collects every state the disk reports up to the close and holds each of them to the old or new rule. With one call and a close I expect few states, so checking all of them should be affordable, whereas the countdown from the script could easily run past such a short sequence.

That step works on a copy stored as `over`. `close` includes a size update, so it may correct sizes in the header even though the length of the audio is unchanged, while `grow` takes its tail from `file_` and relies on the image being as it was put. For the same reason I do not demand that the copy is identical outside its audio. What I do require is that a new reader sees the replaced audio before the close, that it sees the same audio after the close, and that the format still passes `checkFormat`. A file without audio has nothing to replace, so the step returns at once.

The condition on the tail after `grow` compares `expected` with `committed_`, so it has to keep its meaning. If `committed_` did not follow the overwrites, the two would differ even when no whole frame was added, and the tail would be demanded in a case that is exempt today. Because `write` lays the same bytes over both the audio and its committed part, `committed_` remains the beginning of `audio_`, and the comparison still depends only on whether whole frames came on top.

Opening the state that a killed process left is now needed from two steps, so it moves into `checkKilled`, which takes the state and the two versions of the audio. The captured state in `grow` becomes a small `KilledState` that holds the file and both versions together, so they cannot get out of step. The check that others see what was committed also occurs more than once now, and `requireAudio` covers it.

Callers are not affected: `exerciseAudioFile` keeps its signature, and the AIFF target still passes its first byte as the script. That byte still sets the number of pieces and the countdown. Since `grow` now makes more disk changes, the same script value can capture a different moment than before, which only matters to somebody replaying an old input for its exact point of death. The checks worth watching are the write across the end with chunks behind the sound, and the half-written state of a copy with more than a sector of audio.

@@ -2,10 +2,11 @@
  * Drives one file image through the audio file service inside an in-memory file system, and aborts
  * through require when an expectation fails. Exercise::run opens the image for reading. If that is
  * refused, an open for update must be refused too. Otherwise it checks the format and audio,
- * checks that an update which writes nothing leaves the bytes alone, appends audio in pieces, and
- * reopens a disk state captured partway through the appending. The script byte sets the count and
- * sizes of the pieces in its low bits, and in bits 3 and up how many disk changes pass before that
- * state is captured.
+ * checks that an update which writes nothing leaves the bytes alone, overwrites all audio of a copy
+ * in place, appends audio to the image in pieces with an overwrite after each, and reopens disk
+ * states captured on the way. The script byte sets the count and sizes of the pieces and of the
+ * overwrites between them, and in bits 3 and up how many disk changes of the appending pass before
+ * its state is captured.
  */
 #include "AudioFileFuzzing.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "OrvPlatform/AudioFile.h"
 #include "Require.h"
@@ -57,9 +59,34 @@
   require(static_cast<std::size_t>(session.dataByteCount()) <= fileSize, "the audio is in the file");
 }
 
-// An empty begin always matches.
-bool beginsWith(const Bytes& whole, const Bytes& begin) {
-  return whole.size() >= begin.size() && std::equal(begin.begin(), begin.end(), whole.begin());
+// Opens path afresh for reading and holds all its audio to expected.
+void requireAudio(const char* path, const Bytes& expected, const char* promise) {
+  const Session session = open(path, false);
+  require(session && audioOf(*session) == expected, promise);
+}
+
+// Whether whole begins with before, with after, or with a mixture of the two: a write that was cut
+// short leaves the old or the new byte in each place, and nothing else. Both have the same length;
+// where they are empty, everything matches.
+bool beginsWithEither(const Bytes& whole, const Bytes& before, const Bytes& after) {
+  if (whole.size() < before.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (whole[i] != before[i] && whole[i] != after[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the bytes of under from start on by those of more. The length stays: what would lie
+// behind the end of under is dropped.
+Bytes laidOver(Bytes under, std::size_t start, const Bytes& more) {
+  for (std::size_t i = 0; i < more.size() && start + i < under.size(); ++i) {
+    under[start + i] = more[i];
+  }
+  return under;
 }
 
 /// The bytes behind the sound that must be kept.
@@ -92,8 +119,18 @@
   return different <= 4;
 }
 
-// Keeps the image, the script and two expectations through one run: audio_ is every byte written
-// so far, and committed_ is what the last size update made visible to other readers.
+// What a process that was killed leaves behind: the file, and its committed audio as it was before
+// and as it would be after the write that was under way.
+struct KilledState {
+  Bytes file;
+  Bytes before;
+  Bytes after;
+};
+
+// Keeps the image, the script and three expectations through one run: audio_ is all audio as the
+// open session must read it, committed_ is the part of it that the last size update made visible to
+// other readers, and incoming_ is what committed_ becomes when the write under way is through.
+// Between writes committed_ and incoming_ are equal; their lengths always are.
 class Exercise {
  public:
   // file_ refers to the caller's bytes, which must outlive the exercise; the image is stored under
@@ -101,8 +138,8 @@
   Exercise(const Bytes& file, std::uint8_t script) : file_(file), script_(script) { files_->put("f", file); }
 
   // The steps must go in this order: committed_ starts as the original audio, so a state captured
-  // before the first size update is still held to the old audio, and the captured state only
-  // exists once grow has run.
+  // before the first size update is still held to the old audio and what was written over it, and
+  // the captured state only exists once grow has run.
   void run() {
     const Session session = open("f", false);
     if (!session) {
@@ -113,7 +150,9 @@
     checkFormat(*session, file_.size());
     audio_ = audioOf(*session);
     committed_ = audio_;
+    incoming_ = audio_;
     updateWithoutChange();
+    overwriteInPlace();
     grow();
     openWhatAKilledProcessLeft();
   }
@@ -129,32 +168,71 @@
     require(files_->file("f") == file_, "nothing changes without a write");
   }
 
+  // Replaces all audio in one call, so that nothing grows, and looks at every state that the disk
+  // goes through. Works on a copy: closing may correct sizes in the header, and grow needs the image
+  // as it was put.
+  void overwriteInPlace() {
+    if (audio_.empty()) {
+      return;
+    }
+    files_->put("over", file_);
+    std::vector<Bytes> states;
+    files_->disk().onChange = [&states](const Bytes& state) { states.push_back(state); };
+    const Session session = open("over", true);
+    require(session != nullptr, "a copy can be updated like the file");
+    auto count = static_cast<std::uint32_t>(audio_.size());
+    const Bytes replaced = soundFor(0, count);
+    require(session->writeBytes(0, &count, replaced.data()) == noErr && count == replaced.size(),
+            "overwriting takes all");
+    require(audioOf(*session) == replaced, "what was overwritten can be read back");
+    requireAudio("over", replaced, "others see what was overwritten");
+    require(session->close() == noErr, "it closes");
+    // Cleared before states goes out of scope.
+    files_->disk().onChange = nullptr;
+    const Session again = open("over", false);
+    require(again && audioOf(*again) == replaced, "overwritten audio outlives closing");
+    checkFormat(*again, files_->file("over").size());
+    for (const Bytes& state : states) {
+      checkKilled(state, audio_, replaced);
+    }
+  }
+
   // The tail is taken before any write, from the untouched image. For script 19, the countdown
-  // starts at 19 >> 3 = 2, there are 1 + 19 % 8 = 4 pieces with factor 19 % 5 + 1 = 5, so pieces
-  // of 5, 20, 45 and 80 bytes, sizes are updated after the second and fourth, and the state is
-  // captured on the third disk change.
+  // starts at 19 >> 3 = 2, there are 1 + 19 % 8 = 4 pieces with factor 19 % 5 + 1 = 5, so the audio
+  // grows by 5, 20, 45 and 80 bytes, the third piece begins 5 bytes before the end of the audio,
+  // sizes are updated after the second and fourth, and the state is captured on the third disk
+  // change.
   void grow() {
     const Bytes tail = tailOf("f", file_);
     killedAfter_ = script_ >> 3;
     files_->disk().changes = 0;
     // killedAfter_ is post-decremented, so a start of 0 captures the state after the first change;
-    // committedWhenKilled_ records what was committed at that moment.
+    // left_ records with it what was committed at that moment, and what a write under way makes of
+    // that.
     files_->disk().onChange = [this](const Bytes& state) {
       if (killedAfter_-- == 0) {
-        left_ = state;
-        committedWhenKilled_ = committed_;
+        left_ = KilledState{state, committed_, incoming_};
       }
     };
     const Session session = open("f", true);
+    const std::uint32_t factor = script_ % 5U + 1;
     for (std::uint32_t piece = 1; piece <= 1U + script_ % 8U; ++piece) {
-      append(*session, piece * piece * (script_ % 5U + 1));
+      // Every third piece begins inside the audio and runs past its end. The pieces before it have
+      // added more than factor bytes, so there is enough to step back into.
+      const std::uint32_t back = piece % 3 == 0 ? factor : 0;
+      write(*session, audio_.size() - back, back + piece * piece * factor);
+      // Then a stretch inside the audio is replaced. The piece just written makes sure that there is
+      // audio, so start lies before its end.
+      const std::size_t start = audio_.size() / (piece + 1);
+      const std::size_t count = std::min<std::size_t>(audio_.size() - start, piece * factor);
+      write(*session, start, static_cast<std::uint32_t>(count));
       // Every second piece commits the sizes; only whole frames are expected to be committed, and
       // a second reader opened now must see exactly those.
       if (piece % 2 == 0) {
         require(session->updateSizes() == noErr, "the sizes can be updated");
         committed_ = wholeFrames(*session);
-        const Session other = open("f", false);
-        require(other && audioOf(*other) == committed_, "others see what was committed");
+        incoming_ = committed_;
+        requireAudio("f", committed_, "others see what was committed");
       }
     }
     // Taken before close, because what survives closing is the audio cut to whole frames.
@@ -171,17 +249,29 @@
     require(isKept(tail, files_->file("f")) || expected == committed_, "what was behind the sound is kept");
   }
 
-  // Appends count patterned bytes at the current end. The pattern depends on count, so the pieces
-  // differ, and the cast wraps each byte modulo 256.
-  void append(AudioFileSession& session, std::uint32_t count) {
-    Bytes more(count);
+  // Makes count bytes to be written at start. Over existing audio they are its complement, so every
+  // byte that is overwritten changes. Behind it they are a pattern that depends on count, so the
+  // pieces differ; the cast wraps each byte modulo 256.
+  Bytes soundFor(std::size_t start, std::uint32_t count) const {
+    Bytes sound(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      more[i] = static_cast<std::uint8_t>(0x80 + i * 7 + count);
-    }
+      const std::size_t place = start + i;
+      sound[i] = static_cast<std::uint8_t>(place < audio_.size() ? 0xFFU - audio_[place] : 0x80U + i * 7 + count);
+    }
+    return sound;
+  }
+
+  // Writes count bytes at start, which is at most the end of the audio. incoming_ is set before the
+  // service is called and committed_ after it, so a state captured in between knows both.
+  void write(AudioFileSession& session, std::size_t start, std::uint32_t count) {
+    const Bytes more = soundFor(start, count);
+    incoming_ = laidOver(committed_, start, more);
+    audio_.resize(std::max(audio_.size(), start + more.size()));
+    audio_ = laidOver(audio_, start, more);
     const std::uint32_t asked = count;
-    require(session.writeBytes(session.dataByteCount(), &count, more.data()) == noErr && count == asked,
-            "appending takes all");
-    audio_.insert(audio_.end(), more.begin(), more.end());
+    require(session.writeBytes(static_cast<std::int64_t>(start), &count, more.data()) == noErr && count == asked,
+            "writing takes all");
+    committed_ = incoming_;
     // The open session reports every byte written, a trailing partial frame included.
     require(audioOf(session) == audio_, "what was written can be read back");
   }
@@ -192,16 +282,20 @@
             audio_.end() - static_cast<std::ptrdiff_t>(audio_.size() % session.format().mBytesPerFrame)};
   }
 
-  // Runs only if the countdown reached zero during grow. The captured bytes must open, begin with
-  // what had been committed, and open for update.
+  // Runs only if the countdown reached zero during grow.
   void openWhatAKilledProcessLeft() {
-    if (!left_) {
-      return;
-    }
-    files_->put("left", *left_);
+    if (left_) {
+      checkKilled(left_->file, left_->before, left_->after);
+    }
+  }
+
+  // A captured state must open, begin with what had been committed, each byte as it was before or
+  // after the write under way, and open for update.
+  void checkKilled(const Bytes& state, const Bytes& before, const Bytes& after) {
+    files_->put("left", state);
     const Session session = open("left", false);
     require(session != nullptr, "what a killed process left opens");
-    require(beginsWith(audioOf(*session), committedWhenKilled_), "what was committed outlives the process");
+    require(beginsWithEither(audioOf(*session), before, after), "what was committed outlives the process");
     const Session forUpdate = open("left", true);
     require(forUpdate != nullptr && forUpdate->close() == noErr, "and it can be updated");
   }
@@ -213,11 +307,11 @@
   const std::uint8_t script_;
   Bytes audio_;
   Bytes committed_;
+  Bytes incoming_;
   // Counts down the disk changes left before the state is captured.
   int killedAfter_ = 0;
-  // The disk as it was when the countdown hit zero.
-  std::optional<Bytes> left_;
-  Bytes committedWhenKilled_;
+  // The disk as it was when the countdown hit zero, and what it must hold.
+  std::optional<KilledState> left_;
 };
 
 }  // namespace
